The ViewTransform tests say little about input at its edges. An empty window is checked with both sides zero and by one width only. An empty canvas size, a window with one empty side, zero or negative zooms, stepping on from a zoom limit, a canvas pushed off the top, and clips that miss the viewport have no checks here. Please extend the tests to cover these, along with a canvas partly outside the window. The preview meets such values when it is minimised or dragged far, and a regression there should fail a test.

The header promises specific behaviour for awkward input. SetWindowSize and SetCanvasSize keep the last size when given an empty one, ZoomAbout clamps to the limits, PanBy keeps a strip of the canvas in the window, and ClipView returns an empty view when the clip covers nothing. The tests touch some of these promises, but mostly with one value and one assertion. I want each of them held by a check that would notice a plausible mistake.

The clearest example is the empty window. The present check calls SetWindowSize(0, 0) on the 400 by 1000 view and then asserts only that WindowWidth() is 400. The comment above it says that the last fit is kept, yet neither the scale nor the offset is compared afterwards. An implementation that kept the width but recomputed the fit from a zero height would pass that assertion.

The case with one empty side matters as much. With (0, 300), a guard that refuses a size only when both sides are zero would let the width through, and the fit scale would become zero. Dividing by that scale to get canvas coordinates then gives infinities. PixelRect::Empty already treats a rectangle as empty when either side is zero or less, so I read an empty size in the same way. The 400 by 1000 view therefore has to survive both (0, 300) and (300, 0) unchanged.

Keeping a view means several values at once: the window and canvas sizes, whether the view is fitted, the scale and the offset. Writing those comparisons after each call would bury the point of the test, so I put them in a small helper, ExpectSameView, beside ExpectNear. ViewTransform holds plain values, so a copy taken before the call serves as the expected state. The offset goes through ExpectNear, while the sizes and the scale use the exact or float comparisons that the file already uses.

The fitted case alone is not enough, because a fitted view is derived wholly from the two sizes. A zoomed and panned view also carries state of its own, which an unwanted recomputation could reset. I therefore add a test that zooms to 2.0 about (300, 200), pans by (25, -15), and then passes an empty window and three empty canvas sizes. After all of them, Fit() has to give 0.5 for the 960 by 540 window. This shows that the stored sizes are still usable and not merely reported correctly.

For zooming, the present lines pass 0.01 and check that the scale is kMinZoom and the percentage is 10. They do not check where the pointer's canvas point ends up after clamping. That is a real place to go wrong: if the new offset were computed from the requested zoom and the clamped zoom were stored afterwards, the scale would be right but the canvas would jump. Checking WindowToCanvas(pointer) against the remembered point after a clamped zoom catches exactly that.

Zero and negative zooms belong in the same loop. Zero is the value most likely to reach a division, and a negative scale would mirror the canvas. Because the header says the zoom is clamped, both 0.0 and -2.0 should give 0.1, just as 0.01 does, and 20.0 should give 8.0. Each round first returns to a zoom of 1.0, so it starts inside the limits and really exercises the clamp instead of sitting at a limit left by the previous round.

I use a tolerance of 1e-2 canvas pixels there. At a scale of 0.1, a rounding error in window pixels grows tenfold when it is converted to canvas pixels, and the loop performs several zooms in a row. A hundredth of a canvas pixel is still far below anything visible. A jump caused by a wrong offset would be many whole pixels, so the looser bound does not weaken the check.

The pan test has a simple asymmetry. After the push by (100000, 100000), both x and y are bounded, but after the push by (-200000, -200000), only the x of the bottom-right corner is. A clamp that forgot the bottom edge would pass today. The same bound of 31 applies to y, since nothing in the contract distinguishes the axes.

That test pushes a large canvas, whereas the smallest zoom gives the smallest picture to hold on to. At kMinZoom I push it by 5000 pixels in each of the four directions and ask that CanvasViewport() is not empty. I deliberately do not demand a strip of a given width here, because the header promises only that a strip remains. The scale is checked as well, since a pan must not change the zoom.

For the steps, the present lines start from 4.0 and check that five steps up reach kMaxZoom and fifty down reach kMinZoom. They never start from a limit. A user who keeps turning the wheel does precisely that, so I zoom to each limit and step once outwards, expecting the limit back. I also step once inwards and require only that the result is below 8.0 or above 0.1. Naming the neighbouring preset would tie the test to a table that this case is not about.

The viewport test already has a canvas whose left edge sits at 240 and whose overlay projection starts at -240. Moving it left by 300 puts that edge at -60. The canvas is 480 pixels wide on screen at this zoom, so the covered part should start at 0 and be 420 wide. At a quarter scale, the 60 hidden window pixels are 240 canvas pixels, so the projection should run from 240 to 1920. Checking the viewport and the projection together matters, because cutting one without the other would stretch the scene.

ClipView gets its own test, because it takes its viewport and projection directly and needs no ViewTransform. I use a 960 by 540 viewport that shows the same number of scene units, so one pixel equals one unit and rounding to whole pixels cannot blur the expected values. Clips to the left, to the right, above and below all have to give an empty viewport, and so does one that starts exactly at 960, because touching an edge covers no pixel. A clip from -100 to 300 has to come back as 300 pixels starting at 0, with the projection cut to match.

I considered two further cases and leave them out. SteppedZoom(0) has no stated meaning, since the header describes only steps above and below, so a check would invent a rule. A NaN or infinite zoom is similar: clamping says nothing definite about NaN. Everything I do add rests on a sentence in the header or on values that the existing assertions already fix. The implementation itself is probably sound on these points, and the aim is to keep it that way.

@@ -1,5 +1,6 @@
 // The preview's view of the canvas: the design's fit, zooming about a point,
-// exact pans, the zoom steps and the projections the draw callback uses.
+// exact pans, the zoom steps, the projections the draw callback uses, and
+// the empty sizes, zoom limits and missing clips at their edges.
 #include "preview/ViewTransform.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Both views have the same sizes and put the canvas at the same place.
+void ExpectSameView(const ViewTransform& view, const ViewTransform& expected)
+{
+    EXPECT_EQ(view.WindowWidth(), expected.WindowWidth());
+    EXPECT_EQ(view.WindowHeight(), expected.WindowHeight());
+    EXPECT_FLOAT_EQ(view.CanvasWidth(), expected.CanvasWidth());
+    EXPECT_FLOAT_EQ(view.CanvasHeight(), expected.CanvasHeight());
+    EXPECT_EQ(view.IsFit(), expected.IsFit());
+    EXPECT_FLOAT_EQ(view.Scale(), expected.Scale());
+    ExpectNear(view.Offset(), expected.Offset());
 }
 
 }  // namespace
@@ -39,9 +52,34 @@
     ViewTransform tall = View(400, 1000);
     EXPECT_FLOAT_EQ(tall.Scale(), 400.0f / 1920.0f);
     EXPECT_EQ(tall.FitOffsetY(), 500 - 112);
-    // An empty window keeps the last fit.
+    // An empty window keeps the last fit, also when only one side is empty.
+    const ViewTransform before = tall;
     tall.SetWindowSize(0, 0);
     EXPECT_EQ(tall.WindowWidth(), 400);
+    ExpectSameView(tall, before);
+    tall.SetWindowSize(0, 300);
+    ExpectSameView(tall, before);
+    tall.SetWindowSize(300, 0);
+    ExpectSameView(tall, before);
+}
+
+TEST(ViewTransformTest, AnEmptySizeKeepsAZoomedAndPannedView)
+{
+    ViewTransform view = View(960, 540);
+    view.ZoomAbout({300, 200}, 2.0f);
+    view.PanBy({25, -15});
+    const ViewTransform before = view;
+    view.SetWindowSize(0, 0);
+    ExpectSameView(view, before);
+    view.SetCanvasSize(0, 0);
+    ExpectSameView(view, before);
+    view.SetCanvasSize(0, 1080);
+    ExpectSameView(view, before);
+    view.SetCanvasSize(1920, 0);
+    ExpectSameView(view, before);
+    // The kept sizes still make the fit.
+    view.Fit();
+    EXPECT_FLOAT_EQ(view.Scale(), 0.5f);
 }
 
 TEST(ViewTransformTest, ZoomingAboutAPointKeepsTheCanvasPointUnderIt)
@@ -62,6 +100,13 @@
     view.ZoomAbout(pointer, 0.01f);
     EXPECT_FLOAT_EQ(view.Scale(), ViewTransform::kMinZoom);
     EXPECT_EQ(view.ZoomPercent(), 10);
+    // A zoom past a limit, zero and negative ones too, keeps the point as well.
+    for (float zoom : {20.0f, 0.01f, 0.0f, -2.0f}) {
+        view.ZoomAbout(pointer, 1.0f);
+        view.ZoomAbout(pointer, zoom);
+        EXPECT_FLOAT_EQ(view.Scale(), zoom > 1.0f ? ViewTransform::kMaxZoom : ViewTransform::kMinZoom);
+        ExpectNear(view.WindowToCanvas(pointer), under, 1e-2f);
+    }
     view.Fit();
     EXPECT_TRUE(view.IsFit());
     EXPECT_FLOAT_EQ(view.Scale(), 0.5f);
@@ -95,6 +140,16 @@
     EXPECT_LE(view.CanvasToWindow({0, 0}).y, 540.0f - 31.0f);
     view.PanBy({-200000, -200000});
     EXPECT_GE(view.CanvasToWindow({1920, 1080}).x, 31.0f);
+    EXPECT_GE(view.CanvasToWindow({1920, 1080}).y, 31.0f);
+
+    // The canvas at its smallest cannot be pushed out on any side either.
+    view.Fit();
+    view.ZoomCentred(ViewTransform::kMinZoom);
+    for (vec2 push : {vec2{5000, 0}, vec2{-5000, 0}, vec2{0, 5000}, vec2{0, -5000}}) {
+        view.PanBy(push);
+        EXPECT_FALSE(view.CanvasViewport().Empty());
+        EXPECT_FLOAT_EQ(view.Scale(), ViewTransform::kMinZoom);
+    }
 }
 
 TEST(ViewTransformTest, ZoomStepsLandOnThePresetsBothWays)
@@ -108,6 +163,13 @@
     EXPECT_FLOAT_EQ(view.SteppedZoom(-1), 3.0f);
     EXPECT_FLOAT_EQ(view.SteppedZoom(5), ViewTransform::kMaxZoom);
     EXPECT_FLOAT_EQ(view.SteppedZoom(-50), ViewTransform::kMinZoom);
+    // From a limit a step outwards stays there, and a step inwards leaves it.
+    view.ZoomCentred(ViewTransform::kMaxZoom);
+    EXPECT_FLOAT_EQ(view.SteppedZoom(1), ViewTransform::kMaxZoom);
+    EXPECT_LT(view.SteppedZoom(-1), 8.0f);
+    view.ZoomCentred(ViewTransform::kMinZoom);
+    EXPECT_FLOAT_EQ(view.SteppedZoom(-1), ViewTransform::kMinZoom);
+    EXPECT_GT(view.SteppedZoom(1), 0.1f);
     // An odd zoom steps to the neighbouring presets.
     view.ZoomCentred(0.7f);
     EXPECT_FLOAT_EQ(view.SteppedZoom(1), 1.0f);
@@ -139,4 +201,31 @@
     const OrthoBounds overlay = view.OverlayProjection();
     EXPECT_FLOAT_EQ(overlay.left, -240.0f);
     EXPECT_FLOAT_EQ(overlay.right, 720.0f);
-}
+
+    // Pushed partly out on the left, only the part in the window is drawn.
+    view.PanBy({-300, 0});
+    const PixelRect cut = view.CanvasViewport();
+    EXPECT_EQ(cut.x, 0);
+    EXPECT_EQ(cut.width, 420);
+    const OrthoBounds rest = view.CanvasProjection();
+    EXPECT_FLOAT_EQ(rest.left, 240.0f);
+    EXPECT_FLOAT_EQ(rest.right, 1920.0f);
+}
+
+TEST(ViewTransformTest, AClipIsCutToTheViewportAndEmptyWhenItMisses)
+{
+    const PixelRect viewport{0, 0, 960, 540};
+    const OrthoBounds shown{0.0f, 960.0f, 0.0f, 540.0f};
+    // Left of it, right of it, above, below, and only touching its right edge.
+    for (const SceneRect& clip : {SceneRect{-200, 0, -100, 540}, SceneRect{1000, 0, 1100, 540},
+                                  SceneRect{0, -200, 960, -100}, SceneRect{0, 600, 960, 700},
+                                  SceneRect{960, 0, 1000, 540}}) {
+        EXPECT_TRUE(ClipView(viewport, shown, clip).viewport.Empty());
+    }
+    const ClippedView cut = ClipView(viewport, shown, SceneRect{-100, 170, 300, 370});
+    EXPECT_EQ(cut.viewport.x, 0);
+    EXPECT_EQ(cut.viewport.width, 300);
+    EXPECT_EQ(cut.viewport.height, 200);
+    EXPECT_FLOAT_EQ(cut.projection.left, 0.0f);
+    EXPECT_FLOAT_EQ(cut.projection.right, 300.0f);
+}
